The CSV and TLM exports write their texts exactly as they come. A beacon time or caption that contains a semicolon splits into two CSV columns, so every value after it sits under the wrong caption. A line break in such a text, or in a caption, value or unit of the TLM table, cuts a row in two. Such texts should stay in their own CSV column, following the usual CSV quoting convention, and a line break should become a blank, so that each beacon and each TLM row stays on one line. Exports of ordinary texts must stay byte for byte the same.

The CSV export has two kinds of columns. The 51 values are number texts made by the formatter, and they cannot contain the separator as long as the decimal point is a normal one. The beacon time and the captions are free text. `AppendCsvBeaconLine` appends `beacon.Time` and then a ';', and `AppendCsvHeader` does the same for each caption. Neither of them looks at what the text contains.

This matters most for the time. It is the reception time text that the KISS reader stores, at most 19 characters long, so its content probably comes straight from the capture. The captions come from the caller, and the window passes its own caption texts to both exports. The built-in captions are harmless, but these functions accept any text, and the CSV format gives a semicolon inside a text a meaning of its own.

Take a time of `10:15;30`. At present the line starts with `10:15;30;` and then the values. A spreadsheet reads `10:15` as the time and `30` as the first channel, and each real value moves one column to the right. With the new lines the text contains the separator, so it is written as `"10:15;30";`. A CSV reader then sees one time column, and the first value is back under the first caption.

A line break does different damage. A time made of `12`, CR, LF and `34` now ends the physical line after `12`, and the next line starts with `34;` and the values. The beacon takes two lines and neither is a complete record. With the new lines the same time comes out as `12`, two blanks and `34`, followed by the separator, and the beacon stays on one line.

The usual CSV convention would also allow a line break inside quotes, and I considered keeping it there. I decide against it because these exports work line by line. The live reception on the command line writes the same header and beacon lines, and whoever reads that output probably reads it one line at a time. `CsvWriter::append` also adds one to `rows_` per beacon, and that number only equals the lines after the header if no text can break a line.

The cost is that a line break cannot be recovered from the export. I accept that, because a line break in a time or a caption carries no information the reader needs. The separator and the quote character are kept in full, since quoting can represent both of them without loss.

Quoting needs a rule for the quote character itself. A text that contains one is enclosed in quotes, and each quote inside it is doubled. For example, `5"` becomes `"5"""` before the separator. A text with only a line break gets no quotes, because once the break is a blank nothing in the text needs them. That is why `AppendCsvText` decides about the quotes separately from the question whether the text needs any treatment at all.

The alternative of replacing a semicolon with a comma or a blank would be shorter, but it would silently change a text that the format is able to hold. Quoting every text column would be simpler as well, but it would change the bytes of ordinary exports. So the quotes appear only where a text contains the separator or a quote character, and any other text without a line break goes out unchanged through the first branch of `AppendCsvText`.

The TLM table has the same weakness with line breaks. `AppendTlmCell` pads the caption, the value text and the unit to widths of 20, 10 and 8 and puts them next to each other. A caption made of `Solar`, LF and `1` has 7 characters, so it gets 13 blanks and looks correct to `PadRight`, yet the row breaks after `Solar`. With the new lines the cell holds `Solar 1` and the same 13 blanks, and the row stays whole.

Replacing each line break character with exactly one blank is deliberate. The text keeps its length, so the padding is the same as before and the columns stay where they were. Collapsing CR LF into a single blank would look slightly neater, but it would need to look at neighbouring characters, and it would make the result longer or shorter depending on the kind of break. The table has fixed columns and no separator character to protect, so the cells need no quoting.

The blanking belongs in one place that both exports use, so I put `OneLineChar` and `OneLineText` ahead of the two sections. The CSV code works character by character and uses the first, while the TLM cell needs a whole text and uses the second. I leave `PadRight` alone, because its contract is to append blanks and nothing else, and tests call it directly to build the cells they expect.

Inside `AppendTlmCell` the lambda now returns a `std::string` instead of a view, because the blanked text is a copy. That copy lives until the end of the full expression in which `PadRight` reads it, so there is no dangling view. A channel past the end of a shorter span still gives an empty text and therefore a blank cell. A text longer than its column still pushes the rest of the line to the right, since nothing is cut.

The beacon line is the path that runs once per beacon, so cost deserves a thought. The extra work is one `find_first_of` over a short time text, and the loop over its characters runs only when something is found. The values are written by the same code as before. Only the separator literal becomes `kCsvSeparator`, so that the character written after a value and the one that triggers quoting sit next to each other in the same section. The reserved room for the values is measured after the time is appended, so a time that grows through quoting does not disturb that arithmetic.

Tests should pin a time with a semicolon, a time with a quote, and a time with CR LF, each followed by the expected first value, and a caption with a semicolon in the header line. A text with both a semicolon and a line break is worth its own case, because it takes the quotes and the blanks together. For the table, a caption with a line break should give a row of the normal width. The most important check is that an ordinary time and the built-in captions give the same bytes as today, and that a line from `CsvWriter` still equals the one from `AppendCsvBeaconLine`.

@@ -2,7 +2,9 @@
  * Builds export names and contents: the stem from the capture's path, the semicolon CSV with CR LF
  * lines, and the TLM table laid out two channels per line. CsvWriter reuses one buffer and calls
  * AppendCsvHeader and AppendCsvBeaconLine, the same calls BuildCsv makes, so a streamed export
- * matches a built one byte for byte.
+ * matches a built one byte for byte. A text that holds a line break, a separator or a quote is
+ * made safe for its line on the way out, so a beacon or a table row is always one line and a text
+ * always one CSV column; any other text is written as it is.
  */
 #include "output/Exports.h"
 
@@ -11,6 +13,23 @@
 #include "output/FileName.h"
 
 namespace plovantis {
+
+// --- Texts inside a line ---
+
+namespace {
+// The character as a line of an export can hold it: CR and LF become a blank. Each one is replaced
+// on its own, so a text keeps its length and a CR LF pair gives two blanks.
+constexpr char OneLineChar(char c) {
+    return c == '\r' || c == '\n' ? ' ' : c;
+}
+
+// The whole text with its line breaks blanked. For example, "Solar\n1" gives "Solar 1".
+std::string OneLineText(std::string_view text) {
+    std::string line(text);
+    for (char& c : line) c = OneLineChar(c);
+    return line;
+}
+}  // namespace
 
 // --- Export names ---
 
@@ -53,20 +72,45 @@
 
 // --- CSV ---
 
+namespace {
+constexpr char kCsvSeparator = ';';
+constexpr char kCsvQuote = '"';
+// A text with one of these is enclosed in quotes.
+constexpr std::string_view kCsvQuotedChars = ";\"";
+// A text with none of these is written as it is: the quoted characters and the line breaks.
+constexpr std::string_view kCsvSpecialChars = ";\"\r\n";
+
+// Appends one text column and the separator after it. For example, "a;b" is written as "a;b" with
+// its quotes, and a quote inside a text is doubled. A line break is blanked rather than quoted,
+// since a reader that goes line by line would still cut a quoted one.
+void AppendCsvText(std::string& out, std::string_view text) {
+    if (text.find_first_of(kCsvSpecialChars) == std::string_view::npos) {
+        out += text;
+    } else {
+        // A text whose only special characters are line breaks needs no quotes once they are blanks.
+        const bool quoted = text.find_first_of(kCsvQuotedChars) != std::string_view::npos;
+        if (quoted) out += kCsvQuote;
+        for (char c : text) {
+            if (c == kCsvQuote) out += kCsvQuote;
+            out += OneLineChar(c);
+        }
+        if (quoted) out += kCsvQuote;
+    }
+    out += kCsvSeparator;
+}
+}  // namespace
+
 void AppendCsvHeader(std::string& out, const ChannelTexts& captions) {
-    out += "time;";
-    // Every caption, including the last, ends with ';', matching the trailing ';' after each
-    // beacon value.
-    for (const std::string& caption : captions) {
-        out += caption;
-        out += ';';
-    }
+    AppendCsvText(out, "time");
+    // Every caption, including the last, ends with the separator, matching the trailing one after
+    // each beacon value.
+    for (const std::string& caption : captions) AppendCsvText(out, caption);
     out += kLineEnd;
 }
 
 void AppendCsvBeaconLine(std::string& out, const BeaconRecord& beacon, char decimalPoint) {
-    out += beacon.Time;
-    out += ';';
+    // The time is the line's only free text; the number texts below need no quoting.
+    AppendCsvText(out, beacon.Time);
     // The values are written straight into room made for them; a rare value whose text can be
     // longer goes through the general text instead.
     constexpr std::size_t kRoom = kShortNumberTextMax + 1;
@@ -88,7 +132,7 @@
             out.resize(used + room);
             end = out.data() + used;
         }
-        *end++ = ';';
+        *end++ = kCsvSeparator;
         used = static_cast<std::size_t>(end - out.data());
     }
     // Drops the unused room before the line end.
@@ -122,13 +166,13 @@
 void AppendTlmCell(std::string& out, std::span<const std::string> captions,
                    std::span<const std::string> valueTexts, std::span<const std::string> units,
                    std::size_t channel) {
-    const auto text = [channel](std::span<const std::string> texts) -> std::string_view {
+    const auto text = [channel](std::span<const std::string> texts) -> std::string {
         // A channel past the end of a shorter span gets an empty text, which PadRight turns into
         // blanks.
-        return channel < texts.size() ? std::string_view(texts[channel]) : std::string_view();
+        return channel < texts.size() ? OneLineText(texts[channel]) : std::string();
     };
     // Widths are 20, 10 and 8. PadRight never cuts, so a longer text pushes the rest of the line
-    // right.
+    // right. A blanked line break counts as one character, so the padding still fits the column.
     out += PadRight(text(captions), kCaptionWidth);
     out += PadRight(text(valueTexts), kValueWidth);
     out += PadRight(text(units), kUnitWidth);
@@ -166,6 +210,7 @@
     line_.clear();
     AppendCsvBeaconLine(line_, beacon, decimalPoint_);
     file_.write(line_);
+    // No text breaks a line, so this is also the number of lines after the header.
     ++rows_;
 }
 
